A texture's revision goes up as soon as a level is locked for writing, before the caller has written any pixels. If a back end uploads the texture while that lock is still open, it records the new revision, and whatever is written afterwards never counts as a change. The screen can then keep stale or half-written pixels.

The revision should go up when a lock that may write is released, once per such lock, and no longer when the lock is taken. Read-only locks must still leave it alone, and locking and unlocking must succeed or fail as they do today.

The revision is how a back end learns that a texture's pixels have changed. It compares `Revision()` with the `uploadedRevision` it stored at its last upload, and it uploads the levels again when the two differ. That only works if the revision moves after the pixels have changed, so that no write can slip in behind a revision that is already recorded.

The present code moves it too early. `LockRect` fills in `Pitch` and `pBits`, sets `m_locked[level]`, and increments `m_revision` straight away when `D3DLOCK_READONLY` is absent from the flags. At that moment the caller has not even received the pointer. `UnlockRect` only clears `m_locked[level]` and returns `D3D_OK`, so the moment when the writes are finished leaves no trace in the revision.

Take a new texture, whose revision starts at 1. The caller locks level 0 with flags 0, and the revision becomes 2. If a draw uploads the texture now, the back end probably stores 2 in `uploadedRevision`. The caller then writes its pixels and unlocks, and the revision is still 2. The next draw compares 2 with 2 and skips the upload, so the new pixels stay in memory until some later write lock happens to raise the number.

With the increment at the end of the lock, the same sequence works. The lock leaves the revision at 1, and an upload in the middle records 1. `UnlockRect` then raises the revision to 2, the next draw sees 2 against 1, and it uploads the finished level. If the texture was already uploaded at revision 1 before the lock, the lock by itself no longer triggers an upload of half-written bytes.

The difficulty is that `UnlockRect` receives only the level, not the flags of the lock it ends. It therefore has to know whether that lock could write. Raising the revision on every unlock would be simpler, but then a read-only lock would count as a change and cause a needless upload, which the present condition on `D3DLOCK_READONLY` deliberately avoids. So I have to remember one more fact per level between the two calls.

A second vector member would be the obvious home for that fact, but it would change the class declaration, and this fix does not need to reach that far. `m_locked` is already a `std::vector<bool>` that is sized in the constructor and indexed by level. I can give it two flags per level instead of one: whether the level is locked, and whether that lock may write. Its type stays the same, and the class keeps its shape.

The cost is that `m_locked[level]` no longer means what it appears to mean, so no code should index the vector by hand. I put the arithmetic into `LockFlagIndex` and reach the flags through `IsLocked`, `BeginLock` and `EndLock`, next to a comment that explains the layout. A texture with four levels then has eight flags, and level 3 uses positions 6 and 7. The constructor has to multiply the level count by `kLockFlagsPerLevel`, because otherwise the upper levels would index past the end of the vector.

I also considered raising the revision twice, once at the lock and once at the unlock. That would repair the lost writes too, but it would keep announcing a change before there is one. A back end that draws during the lock would upload unfinished pixels and then upload again after the unlock. One increment per write lock, at its end, says exactly what the number is meant to say.

The failure rules stay as they are. `LockRect` still returns `D3DERR_INVALIDCALL` for a null `locked`, for a level that is out of range and for a level that is already locked. The range test still comes before the flag lookup in the same `||` chain, so the index is only computed for a level that exists. `UnlockRect` keeps the same order, and an unlock without a matching lock fails before it can touch the revision.

A flag left over from an earlier lock must not leak into a later one. `BeginLock` writes both flags each time, so a read-only lock after a write lock stores false for `kMayWrite`. `EndLock` reads that flag and then clears both. With the revision at 2, a read-only lock and its unlock leave it at 2, which is also what the present lines give.

Several levels can be locked at once, and each has its own pair of flags. Suppose levels 0 and 1 are both locked for writing at revision 1. Unlocking level 1 raises the revision to 2, and an upload at that point may copy unfinished bytes of level 0. Unlocking level 0 then raises it to 3, so the texture is uploaded once more with both levels complete. Under the present lines the two locks raise the number to 3 up front, and the unlocks add nothing.

There is one visible difference for anyone who reads `Revision()` directly: between a write lock and its unlock it now keeps its old value. Code that locks, writes and never unlocks would no longer announce its pixels, but such code already leaves the level unable to be locked again. The total after a completed write lock is the same as before, one higher per lock. The header's promise that the revision grows whenever a lock may have changed the pixels also still holds.

The comments need care as well. The summary at the top says that `LockRect` raises the revision on locks that may write, which becomes false, so it has to name `UnlockRect` instead. The remark about read-only locks belongs with the increment and moves to `UnlockRect` with it. In `LockRect` I leave a short explanation of why the revision is not touched there, since that is the spot where someone would be tempted to put it back.

A test should read `Revision()` before a write lock, check that it is unchanged while the lock is held, and check that it is exactly one higher after `UnlockRect`. It should repeat this with `D3DLOCK_READONLY` and expect no movement at all, preferably right after a write lock on the same level so that a stale flag would show. It should also lock two levels with different flags and release them in either order. Finally, a failed second unlock should leave the revision where it was.

@@ -1,10 +1,11 @@
 /*
  * Implements textures whose levels live in byte vectors. Create checks the arguments against the
  * device caps and the format table, lays out each level by halving the size, and constructs the
- * texture. LockRect returns a pointer into a level's bytes, tracks one lock per level and raises
- * the revision on locks that may write. TextureSurface presents one level as a surface that
- * forwards to the texture and holds a reference to it. On destruction, the texture asks its owning
- * device to forget it.
+ * texture. LockRect returns a pointer into a level's bytes and tracks one lock per level.
+ * UnlockRect ends that lock and raises the revision if the lock could write, so a new revision
+ * always stands for finished writes. TextureSurface presents one level as a surface that forwards
+ * to the texture and holds a reference to it. On destruction, the texture asks its owning device
+ * to forget it.
  */
 #include "platform/d3d8/texture.h"
 
@@ -34,6 +35,34 @@
     Texture& m_texture;
     UINT m_level;
 };
+
+// A texture's m_locked holds two flags for each level, side by side: whether the level is locked,
+// and whether that lock may write. For example, the flags of level 3 are at 6 and 7. Only the
+// functions below should index it.
+enum class LockFlag { kHeld, kMayWrite };
+constexpr std::size_t kLockFlagsPerLevel = 2;
+
+std::size_t LockFlagIndex(UINT level, LockFlag flag) {
+    return level * kLockFlagsPerLevel + static_cast<std::size_t>(flag);
+}
+
+bool IsLocked(const std::vector<bool>& flags, UINT level) {
+    return flags[LockFlagIndex(level, LockFlag::kHeld)];
+}
+
+// Writes both flags, so nothing of an earlier lock of the level remains.
+void BeginLock(std::vector<bool>& flags, UINT level, bool mayWrite) {
+    flags[LockFlagIndex(level, LockFlag::kHeld)] = true;
+    flags[LockFlagIndex(level, LockFlag::kMayWrite)] = mayWrite;
+}
+
+// Returns whether the lock that ends here could write.
+bool EndLock(std::vector<bool>& flags, UINT level) {
+    const bool mayWrite = flags[LockFlagIndex(level, LockFlag::kMayWrite)];
+    flags[LockFlagIndex(level, LockFlag::kHeld)] = false;
+    flags[LockFlagIndex(level, LockFlag::kMayWrite)] = false;
+    return mayWrite;
+}
 
 // Requires a non-empty rectangle with non-negative origin and exclusive right and bottom edges
 // within the level. On a 64 x 64 level, {0, 0, 64, 64} passes and {0, 0, 65, 64} fails.
@@ -77,7 +106,7 @@
       m_format(format),
       m_usage(usage),
       m_levels(std::move(levels)),
-      m_locked(m_levels.size(), false) {}
+      m_locked(m_levels.size() * kLockFlagsPerLevel, false) {}
 
 Texture::~Texture() {
     // The owning device unbinds the texture here. The Resource destructor then detaches it.
@@ -110,7 +139,7 @@
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     // Each level can be locked once at a time. Locking a level that is still locked fails.
-    if (locked == nullptr || level >= m_levels.size() || m_locked[level]) {
+    if (locked == nullptr || level >= m_levels.size() || IsLocked(m_locked, level)) {
         return D3DERR_INVALIDCALL;
     }
     Level& target = m_levels[level];
@@ -131,21 +160,23 @@
     // Pitch is always that of the whole level, even when a sub-rectangle is locked.
     locked->Pitch = static_cast<int>(target.layout.pitch);
     locked->pBits = target.bytes.data() + offset;
-    m_locked[level] = true;
+    // The revision stays as it is until UnlockRect. The caller has written nothing yet, and a back
+    // end that uploads during the lock must still see a newer revision once the writes are done.
+    const bool mayWrite = (flags & D3DLOCK_READONLY) == 0;
+    BeginLock(m_locked, level, mayWrite);
+    return D3D_OK;
+}
+
+HRESULT Texture::UnlockRect(UINT level) {
+    if (level >= m_levels.size() || !IsLocked(m_locked, level)) {
+        return D3DERR_INVALIDCALL;
+    }
     // Read-only locks leave the revision unchanged, so they do not make the pixels count as
-    // changed.
-    if ((flags & D3DLOCK_READONLY) == 0) {
+    // changed. Any other lock raises it once, here, where its writes are complete.
+    if (EndLock(m_locked, level)) {
         ++m_revision;
     }
     return D3D_OK;
 }
 
-HRESULT Texture::UnlockRect(UINT level) {
-    if (level >= m_levels.size() || !m_locked[level]) {
-        return D3DERR_INVALIDCALL;
-    }
-    m_locked[level] = false;
-    return D3D_OK;
-}
-
 }  // namespace d3d8
